The start-up code states the menu button geometry and the language list as separate literals that only agree because someone keeps them in step. The buttons' horizontal position, label insets and label box sizes, and the back button's offset, are written out one by one. The language count, block size and code string must be changed together by hand.

Please rework this so that each of these facts is stated once and the dependent values follow from it, with an impossible button layout refused at build time. The game must start exactly as it does today: same buttons, same languages, same order.

I start with what the present code encodes. The play button is at x = 515 with a width of 250, and the constructor gives the interface a virtual width of 1280. The value 515 is (1280 - 250) / 2, so the button is centred, but nothing says so. The relation exists only in the arithmetic of whoever picked the number, and the 1280 is in a different function from the 515.

The label has the same problem on a smaller scale. Its origin adds 10 to x and to y, and its box subtracts 20 from the width and from the height. That is one decision, an inset of 10 on every side, written as four literals, and the comment has to spell out the resulting 230 by 50. A change to the inset has to reach all four literals, and the compiler accepts any subset of them.

The other two buttons are made by copying playButton after it is complete. The back button then adds 200 to both y and labelY, because the label position is stored rather than computed. That makes the copy depend on its place in init, which the comment there has to explain. It also means that a button cannot be moved by changing one number: whoever forgets labelY leaves the text behind.

The language list carries its own warning. The comment above the malloc says that a new language changes the count, the size and the string together. Those are the 2, the two 4s and the literal "enfr". When a comment has to ask for four matching changes, the data is in the wrong shape, and I would rather have the compiler count the entries.

A concrete case for the buttons: suppose someone widens them from 250 to 300. Under the present lines x stays at 515, so the button runs from 515 to 815 and its centre is at 665 instead of 640. With x derived from the two widths, the same change gives x = 490 and a right edge at 790, which is centred again. At today's width of 250, both versions give 515.

A second case is the inset. If it goes from 10 to 15 and only the two label offsets are updated, the label box starts at x = 530 and is still 230 wide, so it ends at 760. The button ends at 765, which leaves a margin of 5 on the right against 15 on the left, and centred text looks off. With a single inset constant, the box is 220 wide and ends at 750, with 15 on both sides.

For the languages, suppose "de" is appended to the string and both sizes become 6, but languageCount stays 2. chooseLanguage takes the count as its bound, so a German locale never matches the third code and falls back to index 0, with no sign of the mistake. If the count comes from the table itself, that state cannot be written. Localised texts for a new language are probably loaded elsewhere and still have to be supplied; this change only covers the codes.

So I put the facts in the anonymous namespace as constants: the virtual size, the button size, the label inset, the two button heights on screen and a table of two-byte codes. The constructor takes the virtual size from those constants, and the button layout uses the same kVirtualWidth. I could have read ui.virtualWidth inside init instead, but then the layout would depend on a mutable field, and the checks on the layout could not run at compile time.

The layout itself becomes one function, makeMenuButton, which takes the y position and the glyph atlas and returns a complete UiButton. Each of the three buttons is then built by its own call, so none of them depends on another one being finished first. I keep it a local helper rather than a member because game.h does not need to know about it, and UiButton is a plain struct that can be returned by value.

There is one difference for the next maintainer. Today the back button is placed relative to the play button, so moving the play button moves both. With kLowerMenuButtonY and kUpperMenuButtonY they are independent positions, 300 and 500. I prefer that, because the comment already describes the back button by its final y = 500 and not by its distance from the other one. The intro button shares the lower position, as it does now through the copy.

Constants also make it possible to refuse a bad layout before the game runs. I add static assertions that the inset leaves room for a label, that a button is no wider than the virtual space, that the lower button starts at or above the bottom and stays below the upper one, and that the upper one ends inside the virtual height. Today's numbers satisfy them: the lower button ends at 370, below 500, and the upper one ends at 570, below 720.

For the codes I choose a table of byte pairs over a string. A string literal brings a terminator that sizeof would count, so the length would need a correction, and a stray single letter would go unnoticed. With pairs, sizeof gives exactly the 4 bytes that are copied today, and the entry count gives 2. Game still gets its own malloc'ed block, since languageCodes is a non-const pointer and whoever releases it probably expects heap memory.

The order inside init needs some care. The back and intro buttons are currently set after the scores and text slots are cleared, and I set them together with the play button before that. The statements in between touch only the two scores and the text slot fields of ui, so the move has no effect on the buttons. The label styles still point at this object's own font, so the existing warning against moving or copying the object stays true.

The tests should pin the finished values, not the formulas. The play and intro buttons should be at 515, 300 with size 250 by 70, a label origin of 525, 310, a label box of 230 by 50, and the idle state. The back button should differ only in y = 500 and labelY = 510. After construction, languageCount should be 2 and the code bytes should read e, n, f, r in that order, because the position of a code is the language index.

@@ -20,6 +20,35 @@
 // resources, wires the interface, lays out the buttons and seeds the random generator before
 // drawing from it. The person model's load is static and works only on the arrays and mesh it is
 // handed.
+
+// The virtual space that the interface is laid out in.
+constexpr int32_t kVirtualWidth = 1280;
+constexpr int32_t kVirtualHeight = 720;
+
+// The menu buttons share one size and are centred across the virtual space; each label lies in a
+// box inset by the same amount on every side. y counts up from the bottom edge.
+constexpr int32_t kMenuButtonWidth = 250;
+constexpr int32_t kMenuButtonHeight = 70;
+constexpr int32_t kMenuLabelInset = 10;
+constexpr int32_t kLowerMenuButtonY = 300;
+constexpr int32_t kUpperMenuButtonY = 500;
+
+static_assert(2 * kMenuLabelInset < kMenuButtonWidth && 2 * kMenuLabelInset < kMenuButtonHeight,
+              "the inset leaves no room for a label");
+static_assert(kMenuButtonWidth <= kVirtualWidth, "a menu button is wider than the virtual space");
+static_assert(kLowerMenuButtonY >= 0 && kLowerMenuButtonY + kMenuButtonHeight <= kUpperMenuButtonY,
+              "the lower menu button leaves the virtual space or reaches the upper one");
+static_assert(kUpperMenuButtonY + kMenuButtonHeight <= kVirtualHeight,
+              "the upper menu button leaves the virtual space");
+
+// The languages' two-letter codes; a code's position is its language index, and the first one is
+// also the fallback. The count and the size of the game's copy follow from this table.
+constexpr uint8_t kLanguageCodes[][2] = {
+    {'e', 'n'},
+    {'f', 'r'},
+};
+constexpr uint32_t kLanguageCount = sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]);
+
 void initShader(Shader& shader) {
     shader.record = kInvalidId;
     shader.inputCount = 0;
@@ -28,6 +57,32 @@
     shader.uniforms = nullptr;
     shader.cullMode = kCullBack;
     shader.blendMode = kBlendAlpha;
+}
+
+// The codes packed in pairs without a terminator, in a malloc'ed block that the game keeps.
+uint8_t* copyLanguageCodes() {
+    uint8_t* codes = static_cast<uint8_t*>(std::malloc(sizeof(kLanguageCodes)));
+    std::memcpy(codes, kLanguageCodes, sizeof(kLanguageCodes));
+    return codes;
+}
+
+// An idle menu button whose bottom edge is at y, complete with its label's place and style. The
+// style keeps the atlas pointer.
+UiButton makeMenuButton(int32_t y, GlyphAtlas* atlas) {
+    UiButton button;
+    button.x = (kVirtualWidth - kMenuButtonWidth) / 2;
+    button.y = y;
+    button.width = kMenuButtonWidth;
+    button.height = kMenuButtonHeight;
+    button.labelX = button.x + kMenuLabelInset;
+    button.labelY = button.y + kMenuLabelInset;
+    button.labelStyle = TextStyle{kMenuButtonWidth - 2 * kMenuLabelInset,
+                                  kMenuButtonHeight - 2 * kMenuLabelInset,
+                                  atlas,
+                                  {0, 0, 0, 1},
+                                  kAlignWrapCentre};
+    button.state = kButtonIdle;
+    return button;
 }
 
 }  // namespace
@@ -70,17 +125,14 @@
         initShader(*shader);
     }
     font.pixelSize = 50;
-    ui.virtualWidth = 1280;
-    ui.virtualHeight = 720;
+    ui.virtualWidth = kVirtualWidth;
+    ui.virtualHeight = kVirtualHeight;
     ui.textSlots = nullptr;
     ui.slotCount = 0;
     ui.nextSlot = 0;
     title = "Ombrin";
-    languageCount = 2;
-    // Two bytes for each of the languageCount codes, with no terminator; a new language changes
-    // the count, the size and the string together.
-    languageCodes = static_cast<uint8_t*>(std::malloc(4));
-    std::memcpy(languageCodes, "enfr", 4);
+    languageCount = kLanguageCount;
+    languageCodes = copyLanguageCodes();
     // Outside Windows the name stays empty, matches no code and selects index 0.
     uint16_t localeName[16] = {};
 #ifdef _WIN32
@@ -98,30 +150,16 @@
     ui.camera = &uiCamera;
     ui.panel = &uiPanel;
 
-    playButton.x = 515;
-    playButton.y = 300;
-    playButton.width = 250;
-    playButton.height = 70;
-    playButton.labelX = playButton.x + 10;
-    playButton.labelY = playButton.y + 10;
-    // The label box is inset by 10 on every side, which leaves 230 by 50 of the button's 250 by
-    // 70.
-    playButton.labelStyle =
-        TextStyle{playButton.width - 20, playButton.height - 20, &font, {0, 0, 0, 1}, kAlignWrapCentre};
-    playButton.state = kButtonIdle;
+    // The intro button takes the play button's place; the back button is above them.
+    playButton = makeMenuButton(kLowerMenuButtonY, &font);
+    introButton = makeMenuButton(kLowerMenuButtonY, &font);
+    backButton = makeMenuButton(kUpperMenuButtonY, &font);
 
     altitudeScore = 0;
     bestScore = 0;
     deleteGpuMeshArray(ui.textSlots, ui.slotCount);
     ui.textSlots = nullptr;
     ui.slotCount = 0;
-
-    // Copied once the play button is complete, so the style and idle state come along; only the
-    // height on screen differs, at y = 500.
-    backButton = playButton;
-    backButton.y += 200;
-    backButton.labelY += 200;
-    introButton = playButton;
 
     playerPosition = boat.transform.position;
     cameraOffset = Vector3(0, 1, -1);
